A translator who saves a language file as "Unicode" in a Windows editor gets UTF-16 with a byte order mark. Such a file is read as Windows-1252 today, so none of its texts are found and the program keeps its defaults without a word.

Language files that start with a UTF-16 byte order mark, in either byte order, should be read like UTF-8 ones, with the same rule that a malformed value or one with a character above U+00FF reads as empty. It is accepted that a Windows-1252 file beginning with those two bytes now counts as UTF-16.

ParseLanguageFile knows exactly one marker, kUtf8Marker with the bytes EF BB BF. If the input starts with it, the marker is removed and the parser is told that the text is UTF-8. Anything else goes to the parser as Windows-1252, whatever its first bytes are. A file that starts with FF FE or FE FF therefore lands in the Windows-1252 branch, although those two bytes are the usual byte order marks of UTF-16.

The need comes from how these files are made. They are small texts that a translator edits by hand, and Windows editors have long offered an encoding simply called "Unicode", which means UTF-16 in little-endian order with a mark in front. To the translator the saved file looks perfectly right. The program gives no hint of the encoding problem, because a file with no recognisable entries is a legitimate input that leaves the defaults in place.

Take the text "[Tools]", CR LF, "zoom=Größe", CR LF, saved as little-endian UTF-16. The bytes begin FF FE 5B 00 54 00. Under the present lines there is no UTF-8 marker, so nothing is removed, and the first line handed to the parser starts with FF instead of "[". The next line is a single zero byte, because the CR and the LF are separated by one, and the line after that starts with 00 7A. No line begins with "[", so by the rules of the format no group is ever opened, and an entry outside a group is not read. Every value stays unset.

With the new lines, takeMarker recognises FF FE, removes it and returns Encoding::Utf16LittleEndian. utf16ToUtf8 then turns the rest into the UTF-8 form of the same text, in which ö is C3 B6 and ß is C3 9F. The scan sees an ordinary "[Tools]" line and an ordinary entry, and valueOf receives "Größe". All its characters lie at or below U+00FF, so SingleByteUtf8OrEmpty returns the value as it is. The big-endian file differs only in the order in which utf16Unit combines the two bytes.

I convert before cutting into lines, because searching raw UTF-16 for the bytes CR and LF is wrong. The letter č is U+010D, which little-endian UTF-16 stores as 0D 01, so a byte search would end the line in the middle of that letter. After the conversion, the bytes 0D and 0A occur only as real line ends, since UTF-8 never uses them inside a longer sequence. The existing scan, including its handling of CR LF, then works without any change to its logic.

The alternative is to convert line by line into a buffer that is reused, which would save some memory. It collides with the parser, which holds views into the bytes being read, as the comment at the top of the file says. A view kept from one line would point into a buffer that the next line overwrites. One converted string that lives for the whole call avoids this. It is declared before the parser, so it also outlives it. Each 16-bit unit becomes at most three bytes, so the copy is at most one and a half times the input, and it is gone when the function returns.

I also decide against a third mode inside the parser. Its constructor takes one bool, and valueOf chooses between the UTF-8 check and the Windows-1252 conversion. A UTF-16 file that has already been converted is simply UTF-8, so it takes the existing branch and gets the existing rule for free. A value such as "Лупа" reads as the empty string, just as it does in a UTF-8 file. The bool keeps its meaning, and I only spell out in a comment that it describes the lines handed in, not the original file.

Malformed UTF-16 needs a defined result. AppendUtf8 must not be given surrogates, so a surrogate without its partner cannot be passed through. I replace it with U+FFFD, here called kNoCharacter. That character lies above U+00FF, so a value containing it reads as empty, which is what a malformed value in a UTF-8 file gives as well. No separate error path is necessary.

The position after a lone surrogate matters. Suppose a value holds the units 0041 and D83D, followed by the line end 000A. The unit after D83D is not a low surrogate, so only D83D is consumed, and 000A is converted on the next turn of the loop. The damaged value becomes empty, and the following line is still read on its own. Had I consumed both units, the line end would vanish and the next entry would be glued to the broken one.

Correct pairs are combined into one code point, although a value with such a character reads as empty anyway. Group names and keys go through the same conversion, and a UTF-8 file can hold any character there, so the converted text should be the same as in a UTF-8 file. An odd byte at the end of the file is half a unit and also becomes U+FFFD. If it follows the last line end, it forms a line without "=", which the format ignores. If it directly follows a value, that value is cut short and reads as empty.

The line limit needs a decision, because kMaxLanguageLineBytes counts bytes. The comparison runs on the converted text, so it counts UTF-8 bytes. A line of 40,000 ASCII characters takes 80,000 bytes in a UTF-16 file but 40,000 after the conversion, which is below the limit of 65,536. The same line saved as UTF-8 passes too, so the limit does not depend on which of the two encodings the editor chose. I state this in the comment next to the comparison.

One existing input changes its meaning. A Windows-1252 file that starts with "ÿþ" or "þÿ" is now taken as UTF-16, whereas today its later lines can still be read. I accept this, because no sensible language file begins with those letters, and the UTF-8 marker already carries the same ambiguity. Files that start with any other bytes take the same route as before. The three markers differ in their first byte, so the order in which takeMarker tries them is irrelevant.

The function signatures stay as they are, so ApplyLanguageFile and its callers need no adjustment. The loader passes its text to ApplyLanguageFile, and I still have to check that it hands over the raw bytes with the mark intact, which is probably so. The format description in the header mentions only the UTF-8 marker and calls everything else Windows-1252. It should gain a sentence about UTF-16 separately, and until then the comments here describe the behaviour.

A test should pin down that the same small file gives equal values as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with an umlaut among the values. Further cases are a value above U+00FF, a lone surrogate directly before a line end with a good entry after it, an odd byte at the end, and a file that consists of nothing but the mark. A comment line containing č checks that lines are not cut inside a character. Files without a mark and files with the UTF-8 marker should keep their present expectations.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a language file into an optional value for each text of the table and for
  * each text added to it, then writes those values over a freshly reset table. ParseLanguageFile
- * strips a leading UTF-8 marker, cuts the bytes into lines at CR, LF or CR LF and passes each line
- * of allowed length to Parser::line. Parser tracks the current group and keeps the first value
- * found for each matching key. It holds views into the table's entries and into the bytes being
- * read, so it must not outlive the call that made it.
+ * strips a leading marker, which tells the file's encoding, and converts a UTF-16 file to UTF-8.
+ * It then cuts the bytes into lines at CR, LF or CR LF and passes each line of allowed length to
+ * Parser::line. Parser tracks the current group and keeps the first value found for each matching
+ * key. It holds views into the table's entries and into the bytes being read, or their converted
+ * copy, so it must not outlive the call that made it.
  */
 #include "i18n/language_file.h"
 
@@ -15,7 +16,31 @@
 
 namespace {
 
-constexpr std::string_view kUtf8Marker = "\xEF\xBB\xBF";
+// How the bytes of a language file are to be read. The marker at the start of the file tells it;
+// a file without one is Windows-1252.
+enum class Encoding { Windows1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct Marker {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// Windows editors write the first UTF-16 marker when they save a text as "Unicode".
+constexpr Marker kMarkers[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
+
+// Takes the marker, if there is one, off the front of bytes and returns the file's encoding.
+Encoding takeMarker(std::string_view& bytes) {
+    for (const Marker& marker : kMarkers) {
+        if (!bytes.starts_with(marker.bytes)) continue;
+        bytes.remove_prefix(marker.bytes.size());
+        return marker.encoding;
+    }
+    return Encoding::Windows1252;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -31,6 +56,45 @@
     std::size_t end = text.size();
     while (end > 0 && isBlank(text[end - 1])) --end;
     return text.substr(0, end);
+}
+
+// Stands for whatever a UTF-16 file holds that is not a character. It lies above U+00FF, so a
+// value with it reads as "", like a malformed value of a UTF-8 file.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// The 16-bit unit that starts at the position at; both of its bytes must lie within bytes.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The UTF-8 form of a UTF-16 file without its marker. The whole file is converted before it is
+// cut into lines, because the bytes of CR and LF also occur inside other UTF-16 characters.
+std::string utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        char32_t codePoint = utf16Unit(bytes, at, encoding);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A high surrogate needs a low one after it. Without it only the lone unit is
+            // consumed, so that a line end behind it still counts.
+            const char32_t low =
+                bytes.size() - at >= 2 ? utf16Unit(bytes, at, encoding) : char32_t{0};
+            if (codePoint < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = kNoCharacter;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    // An odd byte at the end is half a unit.
+    if (at < bytes.size()) AppendUtf8(text, kNoCharacter);
+    return text;
 }
 
 // The table's spelling of a group named in a file; empty for an unknown group. A group's texts
@@ -45,6 +109,8 @@
 
 class Parser {
 public:
+    // utf8 describes the lines passed to line: UTF-8 when true, else Windows-1252. The lines of a
+    // UTF-16 file have been converted to UTF-8 before they come here.
     Parser(bool utf8, const std::vector<TextEntry>& added)
         : m_utf8(utf8), m_added(added), m_addedValues(added.size()) {}
 
@@ -97,8 +163,8 @@
 private:
     std::string valueOf(std::string_view rest) const {
         const std::string_view value = trimRight(trimLeft(rest));
-        // A marked file keeps a value only if it is valid UTF-8 within single-byte range;
-        // otherwise each byte is converted from Windows-1252.
+        // A marked file, UTF-16 included, keeps a value only if it is valid UTF-8 within
+        // single-byte range by now; without a marker each byte is converted from Windows-1252.
         return m_utf8 ? SingleByteUtf8OrEmpty(value) : Windows1252ToUtf8(value);
     }
 
@@ -120,15 +186,22 @@
 
 LanguageFileValues ParseLanguageFile(std::string_view bytes, const std::vector<TextEntry>& added,
                                      AddedTextValues& addedValues) {
-    const bool utf8 = bytes.starts_with(kUtf8Marker);
-    if (utf8) bytes.remove_prefix(kUtf8Marker.size());
-    Parser parser(utf8, added);
+    const Encoding encoding = takeMarker(bytes);
+    // Declared before the parser, which keeps views into the bytes it is given.
+    std::string converted;
+    if (encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian) {
+        converted = utf16ToUtf8(bytes, encoding);
+        bytes = converted;
+    }
+    // Whatever had a marker is UTF-8 by now.
+    Parser parser(encoding != Encoding::Windows1252, added);
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = bytes.size();
         // A line longer than the limit is skipped whole, but the scan still steps past it, so
-        // later lines are read.
+        // later lines are read. The lines of a UTF-16 file are measured in their UTF-8 form, so
+        // the limit is the same for both encodings.
         if (end - start <= kMaxLanguageLineBytes) parser.line(bytes.substr(start, end - start));
         // Step over the line end: CR, LF, or CR LF as one.
         start = end;
